The firmware job tests repeat their groundwork. The signed package is built in two places, a file's entry in the job document is written out three times, and two functions walk the stage folder. Three tests also spell out their own checks that a failed job left nothing behind, and they don't all check the same things. Please give each of these a single definition, so that a change to the job document or the clean-up rules is made once. No existing check may be dropped or weakened, and the program itself stays as it is.

The fixture already has `make_package`, which writes the zip, reads it back into `package`, signs it and puts it on the file server. The test of packages that may not be unpacked can't use it, because some of its rows have to alter the archive's bytes between the reading and the signing. So that test repeats the whole sequence and inserts its own step, `row.patch(package)`, in the middle. If the way a package is signed or served changes, both copies have to follow.

The order of those steps matters. The signature has to cover the altered bytes, otherwise the job should end at the signature check and never reach the unpacking that the test is about. A helper that alters the package after `make_package` has run would therefore need to sign and serve it a second time, which is the duplication again. An optional `patch` argument that `make_package` applies just before signing keeps the order in one place. Calls that pass only the entries get exactly what they get today.

An empty `std::function` serves as the default. The rows that have nothing to alter already carry `nullptr` in their `patch` field, so the test can pass `row.patch` straight through, and the `if (patch)` test moves from the loop into the fixture. The parameter type also becomes `Entries`, the alias the rows already use. It names the same vector of string pairs, so no caller is affected.

One detail needs care here. In the loop, `ASSERT_TRUE(write_zip(...))` returns from the test body when the archive can't be written. Inside `make_package`, the same assertion returns only from the helper, and the loop would then go on with a stale package. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. It also catches a fatal failure inside a patch function, which today leaves only that function and lets the row continue with an archive that was not altered as intended.

Take the row where `node2.bin` declares 5 bytes but holds more. Under the present lines the loop writes the two entries, reads the bytes, sets the declared size to 5, signs and serves. Under the new lines `make_package(row.entries, row.patch)` performs those same steps in that order. The log is still cleared after the package is ready, so the later checks of the log see only the messages that come after that point.

The second repetition is the member of the job's `files` object. `job()` writes out the file name, the nested inline checksum and the image module twice, and the test with a second job writes the same shape a third time. The nesting of `checksum`, `inline` and `value` is easy to get wrong by one brace, and a mistake there would give a job that fails for a reason the test didn't intend. A static `file_entry` that takes the name, the content and the module holds the shape once and computes the SHA-256 itself.

Passing the content instead of a ready-made hash suits all three uses, since each of them hashes the exact text that it packs. For the second job, the call with `abw.bin` and "battery watering firmware" yields an object with `fileName`, `checksum` and `imageModule`, and the value under `inline` is the hash of that text, as now. A job is identified by a hash of its document, so the documents have to stay equal member for member, and they do.

A test that wants a wrong checksum, or none, still changes the finished document afterwards. I don't give `file_entry` any options for broken entries, because that would mix the valid shape with the faults.

The third repetition is the set of checks after a job that failed before handing anything over. The hash-failure test and the table of later failures both check that no image was told of a file, that the job's folder is gone and that `FOTA_STATE_KEY` is no longer stored. The unpacking test checks only the first two. I put all three into `expect_nothing_left`, which takes the job document so that it can derive the folder from it.

The unpacking test therefore gains the check of the stored job. That follows from the rule the executor documents for itself: when a job ends, its stored record is replaced by the job waiting next, or erased when none waits. No job waits in that loop, so the key must be absent. I leave the status and detail checks in the tests, because one test compares a detail text and another a numeric code, and folding both into the helper would need a second parameter or a conversion that nobody benefits from. A failure is now reported at a line of the helper, but the row name still appears wherever a table sets `SCOPED_TRACE`.

Then there are the two walks of the stage. `job_folders` lists the top-level directories whose names begin with `job-`, and the only use I find for it is the end of the second-job test. `stage_listing` lists everything below the stage recursively, but it is defined after that test. I keep the more general one, move it directly behind the fixture so that it is declared before its first use, and drop the other. It keeps its signature, so the calls that already exist need no attention.

The switch also makes the check at the end of the second-job test stricter. Suppose an earlier job's folder were removed but its record, a plain file with a name such as `job-00000000000000aa.images`, stayed behind. Today `job_folders()` skips it because it is not a directory, returns an empty vector, and the test passes. With `stage_listing(root)` the vector holds that file name and the comparison fails. The documented rule is that a job with no image waiting leaves neither its folder nor its record, so an empty listing is the right expectation there. The job that has just failed should leave nothing either, since it probably stops at the file missing from its package, before any hand-over.

I considered going the other way and building `job_folders` on top of `stage_listing` with a filter, which would have kept the check exactly as narrow as it is. That would preserve a helper for a single caller and keep overlooking leftover records, so I prefer the direct comparison.

No new test case is needed, because the existing tests exercise each helper: the fixture's constructor builds a package without a patch, the unpacking rows build packages both with and without one, and the failure tests run `expect_nothing_left`. The whole set still has to be run. The places I would look at first are the two stricter checks, the stored job after a refused package and the empty stage after the third job, because those are the only ones that ask more of the program than before.

@@ -66,13 +66,27 @@
         state.keys[FOTA_STATE_KEY] = saved_state;
     }
 
-    void make_package(const std::vector<std::pair<std::string, std::string>> &entries)
+    // Builds, signs and serves the job's package; patch, when given, changes the archive's bytes
+    // before they are signed.
+    void make_package(const Entries &entries, const std::function<void(std::string &)> &patch = nullptr)
     {
         const std::string zip = root.path("/pkg-build.zip");
         ASSERT_TRUE(write_zip(zip, entries));
         package = read_host_file(zip);
+        if (patch) {
+            patch(package);
+        }
         package_signature = fota_test_sign(pki.signer_key, package); // one signature: one job identity
         server.put("/pkg.zip", package);
+    }
+
+    // One member of a job's "files": a file of the package, with the checksum of the content given,
+    // for an image module.
+    static nlohmann::json file_entry(const std::string &name, const std::string &content, const std::string &module)
+    {
+        return {{"fileName", name},
+                {"checksum", {{"inline", {{"value", fota_test_sha256(content)}}}}},
+                {"imageModule", module}};
     }
 
     nlohmann::json job()
@@ -80,14 +94,8 @@
         return {{"packageName", "pkg.zip"},
                 {"certName", "signing.crt"},
                 {"files",
-                 {{"2",
-                   {{"fileName", "node2.bin"},
-                    {"checksum", {{"inline", {{"value", fota_test_sha256(node2)}}}}},
-                    {"imageModule", "IonyxWater"}}},
-                  {"10",
-                   {{"fileName", "node10.bin"},
-                    {"checksum", {{"inline", {{"value", fota_test_sha256(node10)}}}}},
-                    {"imageModule", "ScrubController"}}}}},
+                 {{"2", file_entry("node2.bin", node2, "IonyxWater")},
+                  {"10", file_entry("node10.bin", node10, "ScrubController")}}},
                 {"fileSource", {{"presign", server.url("/pkg.zip") + "?sig=pkg-secret"}, {"size", package.size()}}},
                 {"signature", {{"presign", {{"signature", package_signature}}}}},
                 {"certSource", {{"presign", server.url("/signing.crt") + "?sig=cert-secret"}}}};
@@ -120,20 +128,28 @@
         }
         images.answer(0, list.dump());
     }
-    // The folders of jobs in the stage.
-    std::vector<std::string> job_folders()
-    {
-        std::vector<std::string> folders;
-        std::error_code error;
-        for (const auto &entry : std::filesystem::directory_iterator(root.path(FOTA_STAGE), error)) {
-            if (entry.is_directory() && entry.path().filename().string().rfind("job-", 0) == 0) {
-                folders.push_back(entry.path().filename().string());
-            }
-        }
-        std::sort(folders.begin(), folders.end());
-        return folders;
+    // After a job that failed before any hand-over: no image was told of a file, the job's folder
+    // is gone and no job is stored to resume.
+    void expect_nothing_left(const nlohmann::json &document)
+    {
+        EXPECT_TRUE(handed_over().empty());
+        EXPECT_FALSE(root.exists(fota_job_stage(document)));
+        EXPECT_EQ(state.keys.count(FOTA_STATE_KEY), 0u);
     }
 };
+
+// The names in the stage (recursively, as paths below it), sorted.
+std::vector<std::string> stage_listing(TempBoardRoot &root)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::string stage = root.path(FOTA_STAGE);
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(stage, error)) {
+        names.push_back(entry.path().lexically_relative(stage).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(Job_Fixture, BadDocumentsEndAtTheirCheck)
 {
@@ -351,10 +367,7 @@
     images_are({{"ScrubController", "queued"}});
     make_package({{"abw.bin", "battery watering firmware"}});
     nlohmann::json second = job();
-    second["files"] = {{"0",
-                        {{"fileName", "abw.bin"},
-                         {"checksum", {{"inline", {{"value", fota_test_sha256("battery watering firmware")}}}}},
-                         {"imageModule", "BatteryWatering"}}}};
+    second["files"] = {{"0", file_entry("abw.bin", "battery watering firmware", "BatteryWatering")}};
     Status_Recorder reports;
     fota.run_job(second.dump(), &reports);
     ASSERT_EQ(reports.last()["Status"], "FOTA_STATUS_SUCCESS");
@@ -369,20 +382,7 @@
     Status_Recorder third;
     fota.run_job(job().dump(), &third);
     EXPECT_EQ(third.last()["Status"], "FOTA_STATUS_FAILED"); // the fixture's job names two files
-    EXPECT_EQ(job_folders(), std::vector<std::string>{});
-}
-
-// The names in the stage (recursively, as paths below it), sorted.
-std::vector<std::string> stage_listing(TempBoardRoot &root)
-{
-    std::vector<std::string> names;
-    std::error_code error;
-    const std::string stage = root.path(FOTA_STAGE);
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(stage, error)) {
-        names.push_back(entry.path().lexically_relative(stage).string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    EXPECT_EQ(stage_listing(root), std::vector<std::string>{});
 }
 
 // Of a job that ended, only what the machine application took stays, with the record of its
@@ -504,20 +504,12 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         root.write("/mnt/data/ZenloConfig.json", row.settings.empty() ? "{}" : row.settings);
-        std::string zip = root.path("/pkg-build.zip");
-        ASSERT_TRUE(write_zip(zip, row.entries));
-        package = read_host_file(zip);
-        if (row.patch) {
-            row.patch(package);
-        }
-        package_signature = fota_test_sign(pki.signer_key, package);
-        server.put("/pkg.zip", package);
+        ASSERT_NO_FATAL_FAILURE(make_package(row.entries, row.patch));
         log.clear();
         Status_Recorder reports;
         fota.run_job(job().dump(), &reports);
         EXPECT_EQ(reports.last()["StatusDetail"], "FOTA_STATUS_DETAIL_UNZIP_PKG_FAILED");
-        EXPECT_TRUE(handed_over().empty());
-        EXPECT_FALSE(root.exists(fota_job_stage(job())));
+        expect_nothing_left(job());
         bool logged = false;
         for (const std::string &text : log.texts()) {
             logged = logged || text.find(row.logged) != std::string::npos;
@@ -541,10 +533,7 @@
     nlohmann::json last = recorder.last();
     EXPECT_EQ(last["Status"], "FOTA_STATUS_FAILED");
     EXPECT_EQ(last["StatusDetail"], "FOTA_STATUS_DETAIL_VERIFY_FILE_HASH_FAILED");
-    EXPECT_TRUE(handed_over().empty());
-    // Nothing of the job is left, its folder neither.
-    EXPECT_FALSE(root.exists(fota_job_stage(document)));
-    EXPECT_EQ(state.keys.count(FOTA_STATE_KEY), 0u);
+    expect_nothing_left(document);
     EXPECT_TRUE(log.contains(LOG_ERR, "fota: Hash verification for <node2.bin> failed."));
 }
 
@@ -591,9 +580,7 @@
         executor.run_job(document.dump(), &reports);
         EXPECT_EQ(reports.last()["Status"], "FOTA_STATUS_FAILED");
         EXPECT_EQ(reports.last()["StatusDetailCode"], row.detail);
-        EXPECT_TRUE(handed_over().empty());
-        EXPECT_FALSE(root.exists(fota_job_stage(document)));
-        EXPECT_EQ(state.keys.count(FOTA_STATE_KEY), 0u);
+        expect_nothing_left(document);
     }
 }
 
